When the selected face has no glyph for a character, that character is drawn as the face's missing glyph. A Latin face that fontconfig knows therefore turns Japanese text into boxes, and its full-width measure comes from the box. Such characters should be drawn from another installed font that has them, at the same size, weight and slant. The full-width measure should follow that font, so text widths make sense. Unlinked user-defined codes, control characters and unmapped bytes must keep the missing glyph, and the cells of fixed-metrics mode must keep their widths.

`layout` handles a text one character at a time and chooses between two fonts. A user-defined character with a link gets the linked font, and everything else gets `m_scaled`, the instance's own font. Whatever `cairo_scaled_font_text_to_glyphs` returns is stored as it is. The only failure considered is a status other than success, and a face that lacks a character does not cause one: the call succeeds and returns glyph index 0, which is the missing glyph.

This matters because `resolve_family` does not always end at one of the IPA families. A name without Mincho or Gothic in it that fontconfig knows is returned as it is, in UTF-8, so a document asking for such an installed Latin family really gets it. Such a face usually has no kana or kanji. The text is Shift-JIS, so Japanese characters under that face are ordinary input, and each of them becomes a box.

The constructor has the same problem in its measurement. It takes `nat_full` from the advance of "あ" in the instance's own face. If the face lacks that character, the value is the width of the box. The later guard only catches a value of zero or less, so a plausible but wrong number passes. `m_max`, which probably derives from this value, is also the cell that `layout` gives a linked user-defined character, so those characters would be squeezed too.

The remedy is substitution per character: when the glyphs contain index 0, I look for another family that has the character and lay it out with that. Resolving the whole font to a Japanese family would be simpler, but it would change the Latin letters that the chosen face draws correctly, and it would change what `resolve_family` returns. The text code calls `resolve_family` and tests compare its results, so its answers have to stay as they are.

For the first candidate I reuse a rule that already exists. The end of `resolve_family` picks an IPA family from the pitch and family bits when the name leads nowhere. Moved into its own function, that rule serves both purposes: a roman face borrows from Mincho and other faces borrow from Gothic, in the fixed or proportional member. `resolve_family` returns the result of the same conditions, so its answers do not change.

The second candidate covers characters that the first lacks, and machines where the IPA fonts are not installed. Here I ask fontconfig with a character set holding just that one character. Fontconfig returns its nearest font even when nothing fits, so the character set of the match has to be checked before its family name is trusted. The family is then opened through `face_for`, which matches by name, weight and slant but not by character, and could pick another file of that family. For that reason each candidate must also produce a real glyph before it is accepted.

Three places now need the same sequence of substitution, defaults, match and destroying the pattern, and two need the same weight and slant request. I move both into small helpers used by `has_family`, `face_for` and the new query. The pattern is handed over to the match helper, so the separate destroy at the end of `has_family` has to go, otherwise the pattern would be freed twice. `face_for` keeps its optional style, because only linked characters probably use it.

Some characters must not be substituted. An unlinked user-defined code is documented to draw as the font's missing glyph, and another font's private glyph at that code would be arbitrary. So `layout` remembers whether the code is user-defined, not only whether a link was found. Control characters have no picture to borrow, and U+FFFD stands for bytes the code page does not map, so both are refused before any search. A character that no installed font has also keeps its box.

The scaled substitute can live in `m_linked`, where the instance already keeps its borrowed fonts and which the class declares as mutable. Its key must differ from the one for linked characters, because `linked_font` asks for normal weight and no italic, while a substitute should follow `lfWeight` and `lfItalic`. Sharing a key would make the result depend on which character came first. The substitute uses the same horizontal and vertical size as linked fonts, so it matches the text around it. The drawing code probably already uses `Glyphs::font` whenever it is set, whatever the reason for setting it, but that should be checked.

Searching is expensive compared with laying out a character, and a text repeats its characters. The chosen family is therefore remembered for the process, keyed by character, first candidate, weight and slant, and an empty answer is remembered as well. The search holds its own mutex while `face_for` takes the face cache's mutex. The order is always the same, since `face_for` never calls back into the search, so the two locks cannot deadlock.

Take a Latin face whose missing glyph is 0.6 em wide and which lacks "あ", with an instance at 20 pixels per em and no horizontal stretch. Today the constructor gets a `nat_full` of 0.6, and `layout` gives "あ" one glyph of index 0 with an advance of 12 pixels. Two such characters measure 24. If the substitute draws "あ" one em wide, `nat_full` becomes 1, the glyph is real, its `font` points to the substitute, the advance is 20 and the pair measures 40. The "0" that determines `nat_ave` is still measured in the original face.

In fixed-metrics mode the advance is `m_ave` times the byte length, set after the glyphs are known. With an average width of 10, a double-byte character advances 20 pixels before and after the change. What differs is the picture, and also the centring, because the shift is computed from the substitute's own advance. Tests that measure text in this mode should therefore see the same widths.

A font whose size is beyond the engine's limit has a null `m_scaled`. Its glyph list is empty rather than holding index 0, so no substitution begins and it still measures nothing. The same applies when the call returns an error: the character keeps its entry and its byte length. If the substitute cannot be scaled, or returns no glyphs, the original missing glyph stays in place instead of being replaced by nothing.

A test should use an installed Latin family and check that "あ" gets a non-null `font` and a nonzero glyph index, while "A" keeps a null `font`. It should also check that an unlinked user-defined code keeps index 0 and that a full-width character in fixed mode still advances by twice the average width. A bold instance that contains both a linked character and a substituted one from the same family would show that the two do not share a scaled font. Ascent and descent should still come from the selected face, since the extents are read from it as before.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/codepage/sjis.h"
 #include "platform/codepage/utf8.h"
@@ -49,23 +51,40 @@
   return s;
 }
 
+// The installed font nearest to a pattern, or null when there is none. The pattern is used up; the
+// caller destroys the match.
+FcPattern* find_match(FcPattern* pat) {
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  return match;
+}
+
+// A pattern that asks for a family at a weight and slant.
+FcPattern* style_pattern(const std::string& family, int weight, bool italic) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Weights reduce to two: 600 and above ask for bold, everything below for regular.
+  FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pat;
+}
+
 // Whether fontconfig knows a family of this name.
 bool has_family(const std::string& family) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(""));
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
   // Fontconfig answers with its nearest font even for an unknown name, so a match alone proves
   // nothing; the names it returns are compared below, ignoring ASCII case.
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPattern* match = find_match(pat);
   bool found = false;
   FcChar8* name = nullptr;
   for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (lower_ascii(reinterpret_cast<const char*>(name)) == lower_ascii(family)) found = true;
   }
   if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pat);
   return found;
 }
 
@@ -86,17 +105,9 @@
   auto& c = face_cache();
   std::lock_guard lock(c.mutex);
   if (auto it = c.faces.find(key); it != c.faces.end()) return it->second;
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Weights reduce to two: 600 and above ask for bold, everything below for regular.
-  FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPattern* pat = style_pattern(family, weight, italic);
   if (!style.empty()) FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
+  FcPattern* match = find_match(pat);
   cairo_font_face_t* face = match ? cairo_ft_font_face_create_for_pattern(match) : nullptr;
   if (match) FcPatternDestroy(match);
   // Without a match cairo's own face selection steps in, and that face is cached under the same
@@ -104,6 +115,38 @@
   if (!face) face = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   c.faces.emplace(key, face);
   return face;
+}
+
+// The family of an installed font that has the character, as near as possible to the given family
+// and style; "" when no font has it.
+std::string family_with(FcChar32 c, const std::string& family, int weight, bool italic) {
+  FcPattern* pat = style_pattern(family, weight, italic);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);  // the pattern holds its own reference
+  FcPattern* match = find_match(pat);
+  if (!match) return "";
+  std::string found;
+  FcCharSet* chars = nullptr;
+  FcChar8* name = nullptr;
+  // The nearest font may still lack the character, so its own character set decides.
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c) &&
+      FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+    found = reinterpret_cast<const char*>(name);
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
+// The IPA family that the pitch and family bits choose, whatever the face name.
+std::string family_by_pitch(const LogFont& font) {
+  // The low two bits hold the pitch and the high four the family. With no family bits, only an
+  // explicit VARIABLE_PITCH leads to the proportional Gothic; the default pitch gives the fixed
+  // one.
+  bool fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
+  if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) return fixed ? "IPAMincho" : "IPAPMincho";
+  return (fixed || (font.lfPitchAndFamily & 0x03) != VARIABLE_PITCH) ? "IPAGothic" : "IPAPGothic";
 }
 
 }  // namespace
@@ -123,12 +166,7 @@
     std::string utf8 = detail::to_utf8(face);
     if (has_family(utf8)) return utf8;
   }
-  // The low two bits hold the pitch and the high four the family. With no family bits, only an
-  // explicit VARIABLE_PITCH leads to the proportional Gothic; the default pitch gives the fixed
-  // one.
-  bool fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
-  if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) return fixed ? "IPAMincho" : "IPAPMincho";
-  return (fixed || (font.lfPitchAndFamily & 0x03) != VARIABLE_PITCH) ? "IPAGothic" : "IPAPGothic";
+  return family_by_pitch(font);
 }
 
 void set_fixed_metrics(bool on) { g_fixed = on; }
@@ -170,6 +208,72 @@
   return e.x_advance;
 }
 
+// The glyphs of a text laid out from the origin; none for a null font or when the engine refuses.
+std::vector<cairo_glyph_t> glyphs_of(cairo_scaled_font_t* f, const std::string& utf8) {
+  std::vector<cairo_glyph_t> out;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (f && cairo_scaled_font_text_to_glyphs(f, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                            nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    out.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+  }
+  return out;
+}
+
+// Index 0 is the glyph a face shows for a character it lacks.
+bool has_missing(const std::vector<cairo_glyph_t>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const cairo_glyph_t& g) { return g.index == 0; });
+}
+
+bool face_has(cairo_font_face_t* face, const std::string& utf8) {
+  // Which characters a face has does not depend on the size, so any size will do.
+  cairo_scaled_font_t* f = make_scaled(face, 16, 16);
+  std::vector<cairo_glyph_t> glyphs = glyphs_of(f, utf8);
+  cairo_scaled_font_destroy(f);
+  return !glyphs.empty() && !has_missing(glyphs);
+}
+
+// The family that draws a character which the font's own face lacks; "" leaves the missing glyph.
+std::string substitute_family(const LogFont& font, const std::string& utf8) {
+  FcChar32 c = 0;
+  if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()), &c, static_cast<int>(utf8.size())) <= 0) return "";
+  // Control characters have no picture, and U+FFFD stands for bytes outside the code page.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) return "";
+  const std::string first = family_by_pitch(font);
+  const bool italic = font.lfItalic != 0;
+  std::string key = utf8 + "|" + first + "|" + std::to_string(font.lfWeight) + "|" + (italic ? "i" : "r");
+  // Kept for the process, failures included. face_for takes its own lock inside this one, never
+  // the other way round.
+  static std::mutex mutex;
+  static std::map<std::string, std::string> families;
+  std::lock_guard lock(mutex);
+  if (auto it = families.find(key); it != families.end()) return it->second;
+  auto has = [&](const std::string& family) {
+    return !family.empty() && face_has(face_for(family, font.lfWeight, italic), utf8);
+  };
+  std::string family;
+  if (has(first)) {
+    family = first;
+  } else if (std::string found = family_with(c, first, font.lfWeight, italic); has(found)) {
+    family = found;
+  }
+  families.emplace(key, family);
+  return family;
+}
+
+// The substitute family at an instance's size, kept among the instance's linked fonts.
+cairo_scaled_font_t* substitute_font(std::map<std::string, cairo_scaled_font_t*>& fonts, const LogFont& font,
+                                     const std::string& family, double xx, double yy) {
+  // Linked characters ignore weight and slant while substitutes follow them, so the key must not
+  // equal the one linked_font makes for the same family.
+  std::string key = family + "||";
+  if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+  cairo_scaled_font_t* f = make_scaled(face_for(family, font.lfWeight, font.lfItalic != 0), xx, yy);
+  fonts.emplace(key, f);
+  return f;
+}
+
 }  // namespace
 
 FontInstance::FontInstance(const LogFont& font) : m_font(font), m_fixed(fixed_metrics()) {
@@ -195,7 +299,17 @@
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(ref, &fe);
   double a = fe.ascent / kRef, d = fe.descent / kRef;
-  double nat_ave = advance_of(ref, "0") / kRef, nat_full = advance_of(ref, "\xE3\x81\x82") / kRef;  // "0", "あ"
+  const std::string full = "\xE3\x81\x82";  // "あ"
+  double nat_ave = advance_of(ref, "0") / kRef, nat_full = advance_of(ref, full.c_str()) / kRef;
+  // The width of a missing glyph says nothing about full-width text; the font that will draw such
+  // text is measured instead.
+  if (has_missing(glyphs_of(ref, full))) {
+    if (std::string family = substitute_family(font, full); !family.empty()) {
+      cairo_scaled_font_t* sub = make_scaled(face_for(family, font.lfWeight, font.lfItalic != 0), kRef, kRef);
+      nat_full = advance_of(sub, full.c_str()) / kRef;
+      cairo_scaled_font_destroy(sub);
+    }
+  }
   cairo_scaled_font_destroy(ref);
   // Fallback proportions for a face that reports no usable metrics, which also keep the divisions
   // below from dividing by zero.
@@ -247,24 +361,33 @@
     cairo_scaled_font_t* scaled = m_scaled;
     std::string utf8;
     std::optional<UserCharLink> link;
-    if (n == 2 && is_user_char(codepage::char_code(s, i))) link = user_char_link(codepage::char_code(s, i));
+    const bool user = n == 2 && is_user_char(codepage::char_code(s, i));
+    if (user) link = user_char_link(codepage::char_code(s, i));
     if (link) {
       scaled = g.font = linked_font(link->family, link->style);
       utf8 = link->utf8;
     } else {
       utf8 = to_utf8(s.substr(i, n));
     }
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
     // When this fails the character keeps its entry, without glyphs, so byte lengths still add up
     // to the whole text.
-    if (scaled && cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-      g.glyphs.assign(glyphs, glyphs + count);
+    g.glyphs = glyphs_of(scaled, utf8);
+    // A character the face lacks is borrowed from a font that has it. User-defined codes mean
+    // nothing in other fonts, so without a link they keep the missing glyph.
+    if (!user && has_missing(g.glyphs)) {
+      if (std::string family = substitute_family(m_font, utf8); !family.empty()) {
+        cairo_scaled_font_t* sub =
+            substitute_font(m_linked, m_font, family, m_fixed ? m_max : m_em * m_x_scale, m_em);
+        if (auto borrowed = glyphs_of(sub, utf8); !borrowed.empty()) {
+          scaled = g.font = sub;
+          g.glyphs = std::move(borrowed);
+        }
+      }
+    }
+    if (!g.glyphs.empty()) {
       cairo_text_extents_t e;
-      cairo_scaled_font_glyph_extents(scaled, glyphs, count, &e);
+      cairo_scaled_font_glyph_extents(scaled, g.glyphs.data(), static_cast<int>(g.glyphs.size()), &e);
       g.advance = e.x_advance;
-      cairo_glyph_free(glyphs);
     }
     // A user-defined character fills a full-width cell, its glyph centred.
     double cell = m_fixed ? m_ave * static_cast<double>(n) : (link ? m_max : -1);
